The malformed-bodies test promises a fixed number of malformed requests per route family and says nothing may hang, but it does not hold itself to either. When a request ends its connection, the later requests of its batch are never answered, and a failed send throws away the whole batch. A request that gets no reply in time is treated like a refused one. We want each generated request to get its turn, a missing reply to fail the test with the route named, and a failed reconnect to say so.

The client threads send requests in batches of 50 over one connection and then read the replies in order. If a read fails, or a reply carries `Connection: close`, the present code opens a new connection and breaks out of the reply loop. The outer loop then builds the next batch. Whatever came after that request in the old batch is simply forgotten, although those requests were meant to count towards `kBodiesPerFamily`.

The failed send is worse. When `SendRaw` returns an error, the code reconnects and continues with the next batch without reading anything. A server that refuses one request and closes while the client is still writing can probably cause exactly that error. In that case replies to the earlier requests may already be waiting on the socket, and none of the checks on status or body sees them.

The only thing that limits the loss is `EXPECT_GT(answered.load(), requests / 2)`. For a family with 10,000 requests this accepts 5,001 answers, so up to 4,999 requests can go unanswered while the test passes. The number at the top of the file is therefore a target for sending, not a statement about what the daemon handled.

The second problem is hangs. `ReadResponse` is bounded, so a handler that never answers shows up as a failed read, the same result as a connection the parser closed. The present branch treats both alike: it reconnects and goes on. One route that hangs on one kind of body would make the test slower, but as long as enough other requests are answered, nothing fails. That contradicts the purpose of the test, because a hang is one of the outcomes it exists to catch.

I take a concrete batch of 50 in which the third request is answered with `Connection: close`. Today `answered` grows by 3, the connection is replaced, and requests 4 to 50 are dropped, which is 47 of them. With the new loop `next` is 3 at that point, so the remaining 47 are sent again on the new connection and their replies are read. If none of those ends its connection, `answered` grows by 50.

The second example is a request that never gets a reply. Today the read fails when the client's default time runs out, the thread reconnects, and `failures` stays 0. With the new loop the read waits up to `kHangBound`, the elapsed time shows that the bound was used up, and the thread records a failure that names the method and the pattern. It then returns, because continuing could mean waiting out the same bound again and again.

To send the rest again I need the bytes of each request separately, not one concatenated string. So each batch entry keeps its route and its bytes in `PipelinedRequest`, and `PipelineFrom` joins the entries from a given index. The index `next` advances before the reply is read, so every round consumes at least one request. This guarantees that the loop ends, even if every request in a batch closes its connection.

A simpler option is to send one request at a time, which makes the accounting trivial. I reject it because the pipelined batches are deliberate: the opening comment says they keep the loop fast and exercise the server's pipelining path. Another option is to raise the threshold on `answered`. That would only be a guess at how many refusals are normal, and it would still not give the lost requests their turn.

Telling a hang from a closed connection needs some evidence. The error text of the client would be one way, but I would be relying on wording that nothing here fixes. Elapsed time is more robust: a connection that ends fails the read promptly, while a missing reply uses up the bound. I compare with the bound minus one second, so that rounding inside the client's wait cannot hide a timeout.

For the bound I use the client's own `kReplyHangBound`, which is 180 seconds and is documented as only ending a hang. It is longer than the 20 seconds that `ReadResponse` waits by default. That makes a real hang slower to report, but a loaded machine running under ASan is much less likely to trigger a false alarm. Replies that arrive promptly cost nothing extra.

A failed send needs care. After it, the new code still reads replies, since some requests may have gone out completely. If a read then times out, the request in question may have been sent only partly, and the daemon may rightly be waiting for the rest of its body. For that reason a timeout counts as a hang only when `sent_whole` is true. Otherwise the request counts as dropped, and the rest goes out again.

When a connection ends, the first request without a reply is not necessarily the one that caused it, because a reset can discard replies that were already on their way. The new loop skips that first request and sends the later ones again, so the daemon may see some of them twice. That is acceptable here, since the bodies are arbitrary anyway, and the guard that puts an "x" before a valid shutdown body runs when the request is built. A repeated shutdown request therefore carries the same harmless body.

The accounting then becomes exact. Each request ends up either in `answered` or in the new `dropped` counter, so their sum must equal `requests` once the clients have joined. I add that as an expectation beside the existing ones and keep the check that more than half are answered, since `dropped` alone could otherwise absorb everything. The checks for a 200 from the shutdown route and for database text in a 500 stay as they are, and now they also see the replies that used to be skipped.

If a client cannot connect even on a second attempt, it still stops and counts a failure, but today that appears only as a nonzero count. I add a message with the family and the connection error, because the `SCOPED_TRACE` of the main thread does not cover failures raised in the client threads. The file also uses `std::atomic`, strings and vectors without including their headers, so I include those together with `<chrono>`, which the elapsed-time check needs. What the test should pin down is the full count per family and the absence of timeouts, and both follow from the new expectations.

@@ -3,10 +3,16 @@
 // whole front door: nothing may crash, hang or stop the daemon, under ASan
 // too. Routes added to the table later are covered by the same loop. Requests go out in
 // pipelined batches on kept-alive connections, which keeps the loop to a few
-// seconds and runs the server's pipelining path as well.
+// seconds and runs the server's pipelining path as well. When a request ends
+// its connection, the rest of its batch goes out again on a new one, so each
+// request gets its turn; a reply that never comes is a failure.
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,8 @@
 constexpr int kTargetsPerReadOnlyFamily = 1'000;
 constexpr int kClients = 4;
 constexpr int kBatch = 50;
+// A reply that takes this long is not coming.
+constexpr std::chrono::seconds kHangBound = testsupport::HttpTestClient::kReplyHangBound;
 
 // "/v1/agents/{id}/turn" -> "agents"; "/healthz" -> "healthz".
 std::string FamilyOf(std::string_view pattern) {
@@ -100,6 +108,19 @@
   return out;
 }
 
+// One request of a batch, its bytes kept in case it has to go out again.
+struct PipelinedRequest {
+  const RouteSpec* route;
+  std::string bytes;
+};
+
+// The requests of the batch from `first` on, back to back.
+std::string PipelineFrom(const std::vector<PipelinedRequest>& batch, size_t first) {
+  std::string out;
+  for (size_t i = first; i < batch.size(); ++i) out += batch[i].bytes;
+  return out;
+}
+
 TEST(MalformedBodies, TenThousandPerRouteFamilyCrashNothing) {
   FrontDoor door;
   door.Start();
@@ -124,21 +145,15 @@
     SCOPED_TRACE(family);
     const int requests = routes.front().method == "GET" ? kTargetsPerReadOnlyFamily : kBodiesPerFamily;
     std::atomic<int> answered{0};
+    std::atomic<int> dropped{0};  // the connection ended in place of a reply
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&, t] {
         MalformedBodies gen(static_cast<uint32_t>(std::hash<std::string>{}(family) + t));
         auto conn = testsupport::HttpTestClient::Connect(door.addr());
-        int sent = 0;
         for (int i = t; i < requests; i += kClients * kBatch) {
-          if (!conn.ok()) conn = testsupport::HttpTestClient::Connect(door.addr());
-          if (!conn.ok()) {
-            failures.fetch_add(1);
-            return;
-          }
-          std::string batch;
-          std::vector<const RouteSpec*> batch_routes;
+          std::vector<PipelinedRequest> batch;
           for (int k = 0; k < kBatch && i + k * kClients < requests; ++k) {
             const RouteSpec& r = routes[gen.Pick(routes.size())];
             std::string body = gen.Next();
@@ -146,43 +161,59 @@
               body = "x" + body;  // never a request that really stops the daemon
             }
             const std::string& segment = kSegments[gen.Pick(kSegments.size())];
-            batch += std::string(r.method) + " " + FillWith(r.pattern, segment) + "?q=" + segment +
-                     "&limit=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth[0].first + ": " + auth[0].second +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-            batch_routes.push_back(&r);
+            batch.push_back({&r, std::string(r.method) + " " + FillWith(r.pattern, segment) + "?q=" + segment +
+                                     "&limit=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth[0].first + ": " +
+                                     auth[0].second + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\n\r\n" + body});
           }
-          if ((*conn)->SendRaw(batch)) {
-            conn = testsupport::HttpTestClient::Connect(door.addr());
-            continue;
-          }
-          for (const RouteSpec* r : batch_routes) {
-            auto resp = (*conn)->ReadResponse(r->method == "HEAD");
-            ++sent;
-            if (!resp.ok()) {
-              // A request the parser refuses ends its connection and the rest of the batch.
-              conn = testsupport::HttpTestClient::Connect(door.addr());
-              break;
+          size_t next = 0;  // the first request that has not had its turn
+          while (next < batch.size()) {
+            if (!conn.ok()) conn = testsupport::HttpTestClient::Connect(door.addr());
+            if (!conn.ok()) {
+              failures.fetch_add(1);
+              ADD_FAILURE() << family << ": no connection: " << conn.error().Message();
+              return;
             }
-            answered.fetch_add(1);
-            if (resp->status == 200 && r->pattern == "/v1/daemon/shutdown") failures.fetch_add(1);
-            // A fault of the request is the client's: never a 500 with the database's text.
-            if (resp->status == 500 && (resp->body.find("invalid byte sequence") != std::string::npos ||
-                                        resp->body.find("NUL byte") != std::string::npos ||
-                                        resp->body.find("SQLSTATE") != std::string::npos)) {
-              failures.fetch_add(1);
-              ADD_FAILURE() << r->method << " " << r->pattern << ": " << resp->body;
-            }
-            if (resp->Header("Connection") == "close") {
-              conn = testsupport::HttpTestClient::Connect(door.addr());
-              break;
+            // After a failed send, replies to what did go out may still be there to read.
+            const bool sent_whole = !(*conn)->SendRaw(PipelineFrom(batch, next));
+            while (next < batch.size()) {
+              const RouteSpec* r = batch[next++].route;
+              const auto asked = std::chrono::steady_clock::now();
+              auto resp = (*conn)->ReadResponse(r->method == "HEAD", kHangBound);
+              if (!resp.ok()) {
+                // A connection that ends fails the read at once; only a missing reply uses up the bound.
+                if (sent_whole && std::chrono::steady_clock::now() - asked >= kHangBound - std::chrono::seconds(1)) {
+                  failures.fetch_add(1);
+                  ADD_FAILURE() << r->method << " " << r->pattern << ": no reply within " << kHangBound.count()
+                                << " s";
+                  return;
+                }
+                // A request the parser refuses ends its connection; the rest of the batch goes out again.
+                dropped.fetch_add(1);
+                conn = testsupport::HttpTestClient::Connect(door.addr());
+                break;
+              }
+              answered.fetch_add(1);
+              if (resp->status == 200 && r->pattern == "/v1/daemon/shutdown") failures.fetch_add(1);
+              // A fault of the request is the client's: never a 500 with the database's text.
+              if (resp->status == 500 && (resp->body.find("invalid byte sequence") != std::string::npos ||
+                                          resp->body.find("NUL byte") != std::string::npos ||
+                                          resp->body.find("SQLSTATE") != std::string::npos)) {
+                failures.fetch_add(1);
+                ADD_FAILURE() << r->method << " " << r->pattern << ": " << resp->body;
+              }
+              if (resp->Header("Connection") == "close") {
+                conn = testsupport::HttpTestClient::Connect(door.addr());
+                break;
+              }
             }
           }
         }
-        (void)sent;
       });
     }
     for (auto& c : clients) c.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(answered.load() + dropped.load(), requests) << "some requests never had their turn";
     EXPECT_GT(answered.load(), requests / 2);
     auto alive = door.Do("GET", "/healthz");
     ASSERT_TRUE(alive.ok()) << "the daemon stopped answering";
